orvella can fail and still look successful. When standard output cannot be written, for example because the disk is full, the text is lost, nothing is said and the exit status can still be 0. A script that redirects a listing or an export then trusts a truncated file. Likewise, when the profile given with --profile cannot be put into the environment, the run carries on without it, possibly against another mailbox. Both failures should be reported on standard error in the usual "orvella: ..." form and give a nonzero exit status. A status that already signals a failure should stay as it is.

The end of main decides the exit status without looking at standard output. After a normal run it returns 0, for a CLI::ParseError it returns app.exit(e), and for any other std::exception it prints the message and returns 1. The help text goes out through std::fputs, whose result is dropped. Because stdio buffers, the real write often happens only when the process exits, after the status has been chosen. A failure at that point has nowhere to go.

The second silent failure is the setenv call for ORVELLA_PROFILE. Its comment says that the environment is how MAPILogonEx, and child processes too, learn the profile. setenv can return nonzero, typically with ENOMEM, and the present line ignores that. The rest of the run would then use whatever profile the environment already names, or the default, although the person asked for a specific one. This is rare, but working on the wrong mailbox is worse than stopping.

For the output I want one function, FinishRun, that every return in main goes through. It takes the status the run would have had, flushes, checks for lost output and returns the final status. Throwing an exception from the end of the try block looks simpler, but it would miss the ParseError path, and an exception thrown inside one handler is not caught by the handler next to it. The ParseError path matters because CLI11 also uses it for --help and --version, which print to standard output and end with status 0. Checking the result of the one std::fputs would not be enough either, since it says nothing about what is still buffered or about what the commands print.

Commands may print through std::cout or through stdio, so FinishRun flushes both and then tests std::cout.bad() and std::ferror(stdout). Both indicators are sticky, so a write that failed in the middle of a long listing is still noticed at the end. I test bad() rather than fail() because failbit can be set by a formatting operation that lost no write, and that should not be reported as an output error.

The reason needs some care. errno is only meaningful if the final flush is what failed, so I clear it first and save it right after flushing. If an earlier write failed and nothing is left to flush, errno stays 0 and the message has to do without a reason. That is better than printing an unrelated or stale one. A nonzero status passes through unchanged, so a usage error keeps the code CLI11 gives it, and only a 0 becomes 1.

Take a run that prints app.help() with standard output redirected to /dev/full. Today std::fputs probably just fills the buffer, main returns 0 and the shell sees success with no text. With FinishRun the flush fails with ENOSPC, standard error gets "orvella: cannot write standard output: No space left on device", and the status is 1. With a writable standard output, neither indicator is set and FinishRun(0) returns 0 without printing anything.

For the profile, I throw CommandError, which commands.h already defines as a failure printed as "orvella: <message>" with exit status 1. It derives from std::runtime_error, so the existing std::exception handler takes it. With --profile Work and a setenv that fails with ENOMEM, today the run continues as if the option had not been given. Afterwards it ends with "orvella: cannot select mail profile Work: Cannot allocate memory" and status 1. The callback probably runs before the chosen subcommand does, so no command should have touched a mailbox by then, but that order in CLI11 is worth confirming.

A test can run the program with standard output on /dev/full and expect status 1 and the "cannot write standard output" text, once for the help and once for --version. For --version it should not insist on the reason, because CLI11 may already have flushed the text itself. A usage error with the same redirection should keep its own status, and an ordinary run should still return 0 with nothing extra on standard error. The setenv failure is hard to provoke from outside, so I would leave it to review.

@@ -1,8 +1,10 @@
 // The orvella program: runs the add-in on the embedded platform from the command line.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -15,6 +17,31 @@
 #ifndef ORVELLA_VERSION
 #define ORVELLA_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// Ends the run: writes out what is still buffered for standard output and returns the exit
+// status. Output that could not be written (a full disk, a closed descriptor) is reported like
+// any other failure and turns a status of 0 into 1; a status that already tells of a failure
+// is kept.
+int FinishRun(int status) {
+    // Commands may print through either library, so both are flushed and both are asked.
+    errno = 0;
+    std::cout.flush();
+    std::fflush(stdout);
+    const int reason = errno;
+    if (!std::cout.bad() && std::ferror(stdout) == 0) return status;
+
+    // When an earlier write failed and nothing was left to flush, its reason is gone.
+    if (reason != 0) {
+        std::fprintf(stderr, "orvella: cannot write standard output: %s\n", std::strerror(reason));
+    } else {
+        std::fputs("orvella: cannot write standard output\n", stderr);
+    }
+    return status == 0 ? 1 : status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Orvella orders your incoming mail by how much it matters to you.", "orvella"};
@@ -51,7 +78,12 @@
         orvella::cli::ColourInboxScores(isatty(STDOUT_FILENO) != 0 && !std::getenv("NO_COLOR"));
         if (!home.empty()) orvella::platform::SetHomeDirectory(home);
         // The profile travels as the environment MAPILogonEx reads, also to child processes.
-        if (!profile.empty()) setenv("ORVELLA_PROFILE", profile.c_str(), 1);
+        // Without it the run would go on with another profile than the one asked for.
+        if (!profile.empty() && setenv("ORVELLA_PROFILE", profile.c_str(), 1) != 0) {
+            const int reason = errno;
+            throw orvella::cli::CommandError("cannot select mail profile " + profile + ": " +
+                                             std::strerror(reason));
+        }
     });
 
     orvella::cli::AddDemoCommands(app);
@@ -64,10 +96,11 @@
             std::fputs(app.help().c_str(), stdout);
         }
     } catch (const CLI::ParseError& e) {
-        return app.exit(e);
+        // --help and --version end here too, with status 0 and their text on standard output.
+        return FinishRun(app.exit(e));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvella: %s\n", e.what());
-        return 1;
+        return FinishRun(1);
     }
-    return 0;
+    return FinishRun(0);
 }
